The pane printing tests count pages and words but cannot tell which page a word is on. The page range test passes as long as one page comes out and its first words are not line 0, so printing page 3 when page 2 was asked for goes unnoticed. The long result test counts lines, so one lost line and one doubled line cancel out. I want both tests to check which numbered lines are on which page, in reading order. A range of several pages should be tested as well as a single page. The existing checks must keep their strength.

The weakness starts in Read. It goes over the HTML from pdftotext twice: once for the page tags, to set pageWidth and count pages, and once for the word tags, to fill words. Each pass is correct, but the two results are unrelated. A TWord has a box and a text, and nothing in it says which page tag it came after. A test can therefore ask how many pages there are and which words exist, but not what stands on page 2.

This matters most in pageRangeIsKept. It asks for page 2 with setFromTo(2, 2), then checks that there is exactly one page, that the page has words, and that it does not begin with "ligne" followed by "0". The last check only rules out the start of the document. Any other page of the 400 lines satisfies all three.

Take a page that holds 70 lines, as an assumed figure. Page 2 would then hold lines 70 to 139 and page 3 would start at line 140. If the print code were off by one and printed page 3, the present checks would see one page, some words, and a beginning of "ligne 140", and they would pass. Comparing the printed numbers with 70 to 139 makes the same output fail.

The long result test has a smaller hole of the same sort. It counts the word "ligne" and expects 200, and the comment takes that to mean that no line is lost or printed twice. If line 69 appeared on both sides of a page break and line 70 were missing, the count would still be 200. Read as a sequence, the lines would be 69, 69, 71, which differs from the expected 69, 70, 71. Lines in the wrong order also pass the count and fail the sequence.

So the first step is to let each word carry its page. I will match page tags and word tags with one alternation in a single pass. Matches arrive in the order of the HTML, so when a word is met, printout.pages is already the 1-based number of the page it belongs to. The capture groups for the word's attributes and text keep the numbers 1 and 2, because the page alternative captures nothing. The append call therefore only gains the page at the front.

The alternative is to replace TPrintout with a list of page objects, each with its own words. That is tidy, but it would force every existing loop over printout.words to change, although those loops are right as they are. One extra integer in TWord gives the tests what they need and leaves the margin, height and text checks alone. pageWidth keeps its present meaning as well: the width of the last page.

On top of that I want a helper, LineNumbers, that returns the numbers after "ligne" for a span of pages. It should follow the paper and not the order in which pdftotext happens to list text blocks. Keying a QMap by page and yMin does this, since the map sorts by page first and then from top to bottom. The number itself is taken from the word that follows "ligne" in the list. This relies on pdftotext listing the words of one line next to each other, which the present check on the first two words also takes for granted.

The helper must not hide malformed output. toInt gives 0 on failure, and 0 is a valid line number here, so I use its success flag and record -1 when the next word is not a number. If "ligne" is the very last word, value(i + 1) gives an empty TWord, which also ends as -1. A line printed twice at different heights has two keys and stays visible as a repeated number. Two copies at exactly the same height on one page would share a key, which is one reason to keep the plain count of 200 in the long test.

For the range test I need to know which lines belong on page 2, and I do not want to write that down as a constant. The number of lines per page depends on the paper size and on the font, and this test leaves the font at the pane's default. The reliable reference is a print of the whole document from the same pane. The test first checks that this print holds lines 0 to 399 in order, so the reference is itself verified before anything is compared with it.

The range is then printed, and each of its pages is compared with the matching page of the whole print: page 1 of the range file with page fromPage, and so on. Comparing page by page also catches a range whose lines are all present but break at a different place. I keep the intent of the old check explicitly: no page may be without lines, and line 0 may not appear, since neither range includes the first page.

Two rows are worth having. Page 2 alone is today's case. Pages 2 to 3 show that the upper bound is honoured and that the second page of a range is the right one, which a single-page range cannot show. For an ignored upper bound to be noticeable, the document must go on after the range, so the test requires more pages than toPage. For the second row that means at least four pages. At ordinary text sizes 400 lines need more than that on A4 or Letter paper.

Printing twice in one test would mean a third copy of the lambda that stands in for the print dialog. I will move it into PrintToPdf, which sets the hook, calls PrintPane and returns its result. It always calls setFromTo, with 0 and 0 by default. Those are the values of a new QPrinter and mean the whole document, so the long test prints as it does now. The lambda captures by value because the hook stays installed after PrintToPdf returns, until cleanup resets it.

If pdftotext runs into the 30 second limit, Read still returns 0 pages and no words. In the range test that now fails at the check that the whole print has more pages than toPage, and the message shows the count. The long test should go on failing at its page count check.

I expect these tests to pass with the program as it is, since PrintPane probably works on its own copy of the document and two prints from one pane should then lay out alike. That is the one assumption to confirm when running them. If it were false, the page comparison would fail, and that would be worth knowing, because printing should not change what is in the pane.

@@ -3,6 +3,7 @@
 #include "PaneOperations.h"
 #include "TestProgramDir.h"
 
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +15,7 @@
 // One word as pdftotext reports it, with its bounding box in points.
 struct TWord
 {
+    int page; // 1 for the first page of the file
     double xMin, yMin, xMax, yMax;
     QString text;
 };
@@ -47,21 +49,63 @@
     if (!process.waitForFinished(30000))
         return printout;
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    const QRegularExpression page(QStringLiteral("<page [^>]*>"));
-    for (auto it = page.globalMatch(html); it.hasNext();) {
-        printout.pageWidth = Attribute(it.next().captured(0), QStringLiteral("width"));
-        ++printout.pages;
-    }
-    const QRegularExpression word(QStringLiteral("<word ([^>]*)>([^<]*)</word>"));
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    // Page and word tags are matched in one pass, in the order of the HTML, so the number of pages
+    // met so far is the page a word stands on.
+    const QRegularExpression tags(
+        QStringLiteral("<page [^>]*>|<word ([^>]*)>([^<]*)</word>"));
+    for (auto it = tags.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        if (match.captured(0).startsWith(QStringLiteral("<page "))) {
+            printout.pageWidth = Attribute(match.captured(0), QStringLiteral("width"));
+            ++printout.pages;
+            continue;
+        }
         const QString tag = match.captured(1);
-        printout.words.append({Attribute(tag, QStringLiteral("xMin")),
+        printout.words.append({printout.pages, Attribute(tag, QStringLiteral("xMin")),
                                Attribute(tag, QStringLiteral("yMin")),
                                Attribute(tag, QStringLiteral("xMax")),
                                Attribute(tag, QStringLiteral("yMax")), match.captured(2)});
     }
     return printout;
+}
+
+// Prints the pane into a PDF file. The hook takes the place of the print dialog and returns true,
+// as if the user had accepted. A range of 0 to 0, as in a new QPrinter, is the whole document.
+bool PrintToPdf(THtmlPane* pane, const QString& pdf, int fromPage = 0, int toPage = 0)
+{
+    SetPanePrintDialog([=](QPrinter* printer, QWidget*) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        printer->setFromTo(fromPage, toPage);
+        return true;
+    });
+    return PrintPane(pane);
+}
+
+// The numbers N of the lines "ligne N" on the pages fromPage to toPage, in reading order: page by
+// page, from top to bottom. A line whose number does not follow it gives -1.
+QList<int> LineNumbers(const TPrintout& printout, int fromPage, int toPage)
+{
+    // The map sorts by its key: first the page, then the height on the page.
+    QMap<QPair<int, double>, int> numbers;
+    for (int i = 0; i < printout.words.size(); ++i) {
+        const TWord& word = printout.words.at(i);
+        if (word.text != QStringLiteral("ligne") || word.page < fromPage || word.page > toPage)
+            continue;
+        bool isNumber = false;
+        const int number = printout.words.value(i + 1).text.toInt(&isNumber);
+        numbers.insert(qMakePair(word.page, word.yMin), isNumber ? number : -1);
+    }
+    return numbers.values();
+}
+
+// 0 to count - 1: the line numbers of a printout that has every line once and in order.
+QList<int> FirstNumbers(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
 }
 
 } // namespace
@@ -81,6 +125,7 @@
     void cleanup() { SetPanePrintDialog(nullptr); }
     void longResultPrintsReadably_data();
     void longResultPrintsReadably();
+    void pageRangeIsKept_data();
     void pageRangeIsKept();
 };
 
@@ -98,13 +143,6 @@
     QFETCH(bool, pixelFont);
     TestProgramDir dir;
     const QString pdf = dir.file(QStringLiteral("result.pdf"));
-    // The hook takes the place of the print dialog. It sends the printer's output to a PDF file in
-    // the test directory and returns true, as if the user had accepted.
-    SetPanePrintDialog([&](QPrinter* printer, QWidget*) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return true;
-    });
     THtmlPane pane;
     QFont font(QStringLiteral("DejaVu Sans"));
     if (pixelFont)
@@ -122,7 +160,7 @@
             QStringLiteral("<div>ligne %1 de la traduction, assez longue pour qu'on la lise</div>")
                 .arg(i);
     SetPaneHtml(&pane, html);
-    QVERIFY(PrintPane(&pane));
+    QVERIFY(PrintToPdf(&pane, pdf));
 
     const TPrintout printout = Read(pdf);
     QVERIFY2(printout.pages >= 3, qPrintable(QString::number(printout.pages)));
@@ -145,36 +183,50 @@
     for (const TWord& word : printout.words)
         texts.append(word.text);
     QVERIFY(texts.contains(QStringLiteral("mot299")));
-    // Each of the 200 short divs starts with "ligne", so a count of exactly 200 means no line was
-    // lost or printed twice at a page break.
+    // Each of the 200 short divs starts with "ligne" and its number. The count alone would miss one
+    // line lost and another printed twice, so the numbers are compared in reading order as well.
     QCOMPARE(texts.count(QStringLiteral("ligne")), 200);
+    QCOMPARE(LineNumbers(printout, 1, printout.pages), FirstNumbers(200));
+}
+
+void TestPanePrinting::pageRangeIsKept_data()
+{
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::newRow("page 2") << 2 << 2;
+    QTest::newRow("pages 2 to 3") << 2 << 3;
 }
 
 void TestPanePrinting::pageRangeIsKept()
 {
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
     TestProgramDir dir;
+    const QString wholePdf = dir.file(QStringLiteral("whole.pdf"));
     const QString pdf = dir.file(QStringLiteral("range.pdf"));
-    SetPanePrintDialog([&](QPrinter* printer, QWidget*) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        // Only page 2 is asked for. The 400 lines fill more than one page, so a range that is
-        // ignored would show up as more than 1 page.
-        printer->setFromTo(2, 2);
-        return true;
-    });
     THtmlPane pane;
     QString text;
     for (int i = 0; i < 400; ++i)
         text += QStringLiteral("ligne %1\n").arg(i);
     SetPaneText(&pane, text);
-    QVERIFY(PrintPane(&pane));
+    // The whole document is printed first: it tells which lines stand on which page.
+    QVERIFY(PrintToPdf(&pane, wholePdf));
+    const TPrintout whole = Read(wholePdf);
+    // The document goes on after the range, so a range that is ignored gives too many pages.
+    QVERIFY2(whole.pages > toPage, qPrintable(QString::number(whole.pages)));
+    QCOMPARE(LineNumbers(whole, 1, whole.pages), FirstNumbers(400));
+
+    QVERIFY(PrintToPdf(&pane, pdf, fromPage, toPage));
     const TPrintout printout = Read(pdf);
-    QCOMPARE(printout.pages, 1);
-    QVERIFY(!printout.words.isEmpty());
-    // The first words must not be "ligne 0". That would mean the printed page was the first page
-    // rather than the second.
-    QVERIFY(printout.words.first().text != QStringLiteral("ligne") ||
-            printout.words.at(1).text != QStringLiteral("0"));
+    QCOMPARE(printout.pages, toPage - fromPage + 1);
+    for (int page = 1; page <= printout.pages; ++page) {
+        const QList<int> lines = LineNumbers(printout, page, page);
+        QVERIFY(!lines.isEmpty());
+        // Line 0 stands on the first page, which no row asks for.
+        QVERIFY(!lines.contains(0));
+        const int wholePage = fromPage + page - 1;
+        QCOMPARE(lines, LineNumbers(whole, wholePage, wholePage));
+    }
 }
 
 QTEST_MAIN(TestPanePrinting)
